RoomHasLightSource lets a caller leave out what the player carries, but this only holds for the step that adds the carried things to the current room. If an item standing in the searched room, or in a container there, has room 1 as its container room, the carried things are searched anyway, and a carried lamp still lights the room. A light search that ignores carried things should leave them out by that way too. Asking about room 1 itself should still look there, and searches that count carried things should answer as they do today.

RoomHasLightSource takes a CarriedLight argument, and a caller that passes CarriedLight::Ignored expects a carried lamp to make no difference. The map room text asks in this way, so the answer matters to what the player sees there. In the present code the argument has an effect in only one place, the last return of roomHoldsLight. That return goes into CarriedRoom when carried is Counts and the room is the current one.

There is a second way into CarriedRoom. The loop just above that return goes into every standing.container that is greater than 0, and it never looks at carried. CarriedRoom is room 1, so an item whose container room is 1 passes that test. The search then reads everything the player carries, although it was told to ignore it.

The most natural item to have such a container is the player himself. The first loop skips PlayerItem when it looks for the light-source bit, but the container loop does not skip him. Whether a given game's data names room 1 as the player's container has to be checked in that data. Nothing in these functions rules it out, and the same hole is open to any other object, scenery item or person with that container.

Take an example where the current room is 4, the player stands there with container 1, and a lamp with the light-source bit is in room 1. The player himself has no light-source bit, and nothing else in room 4 has it. RoomHasLightSource(ctx, 4, CarriedLight::Ignored) passes over the player in the first loop, finds 1 > 0 in the second loop, goes into room 1, meets the lamp and returns true. Under the new lines goesInto(1) is false because carried things are ignored, and includesCarried(4) is false for the same reason. The search finds nothing, the player's own bit is not set, and the answer is false.

With CarriedLight::Counts the same data gives true before and after. In that mode goesInto only asks whether the container is above 0, and includesCarried only asks whether the room is the current one. These are the conditions that stand there now. A second example shows that ordinary containers are unaffected: a chest in room 4 with container room 12 and a lit lamp in room 12 gives true in both modes, because 12 is above 0 and is not CarriedRoom.

The shortest remedy would be an extra comparison in the container loop of roomHoldsLight. I prefer not to do that, because the rule about carried things would then be written twice in one function, and the omission comes from exactly that kind of split. Putting CarriedRoom into the visited set before an ignoring search starts would also be short. However, it would make a search that starts in room 1 return false at once, and it would use the set of rooms already read to express something else.

So I give the search a small object of its own, RoomSearch, which holds the current room, the CarriedLight choice and the rooms read so far. It answers three questions: whether a room is new to this search, whether to go on into a container room, and whether the carried things belong to a given room. The last answer is built on the second one, so the choice to ignore carried things is tested in a single expression.

searchRoom, which serves IsItemInRoom, has the same shape: the same visited check, the same test for a container above 0 and the same step into CarriedRoom from the current room. I let it use RoomSearch as well, so that the two searches cannot drift apart on how they move between rooms. IsItemInRoom always passes CarriedLight::Counts, because carried things count towards where an item is. Its conditions then come down to the present ones, and its callers get the same answers. The type name speaks of light, which fits an item search a little loosely, but a second enumeration with the same two values would be worse.

The room where a search starts needs some care. goesInto is asked only about container rooms and, through includesCarried, about the carried room of the current room. It is never asked about the start room. A caller that asks about room 1 directly with CarriedLight::Ignored therefore still gets the contents of room 1 searched, as now. That is the sensible reading, since the caller named that room, and I say so in the comment on the class.

Containers that contain each other still end the search. enter inserts the room into the set and returns false the second time, which is what the visited check does today. A container room that is left out is not entered at all, so it is not marked either, and no later step depends on such a mark. Two limits stay as they are. The player's own light-source bit still counts in the current room in both modes, because the final return of RoomHasLightSource does not look at carried. If the player's container is some room other than 1, its contents are still searched, since carried things are defined here as room 1.

RoomSearch copies CurrentRoom when it is created, where the present functions read it from ctx.State at each level. That is safe as long as nothing moves the player during a search. The calls made on the way are reads of the game data, so I expect no difference. The signatures of IsItemInRoom and RoomHasLightSource stay the same, so no caller has to change.

A test should put the player in the current room with container 1 and a light source in room 1, then expect false with Ignored and true with Counts. A second case should reach room 1 through a container inside another container, since the rule has to hold at every depth. A third should ask about room 1 itself with Ignored and expect true. It is also worth checking that IsItemInRoom still finds a carried item from the current room, and that two containers naming each other's rooms still end the search.

@@ -40,23 +40,54 @@
     return room->asInt();
 }
 
-bool searchRoom(EngineContext& ctx, ItemRef item, int room, std::set<int>& visited) {
-    if (!visited.insert(room).second)
+// The way of one search through a room and the container rooms read from it: which rooms it has
+// read already, and whether it goes into what the player carries. When that is ignored, the
+// carried room is left out both as part of the current room and as the container room of an
+// item; a search that starts in the carried room itself still reads it.
+class RoomSearch {
+public:
+    RoomSearch(const SharedState& state, CarriedLight carried)
+        : currentRoom_(state.CurrentRoom), carried_(carried) {}
+
+    // Marks the room as read; false when this search has read it before.
+    bool enter(int room) { return visited_.insert(room).second; }
+
+    // Whether the search goes on into this container room (0 or less: none).
+    bool goesInto(int container) const {
+        return container > 0 && (container != CarriedRoom || carried_ == CarriedLight::Counts);
+    }
+
+    // Whether what the player carries is searched as part of the room.
+    bool includesCarried(int room) const {
+        return room == currentRoom_ && goesInto(CarriedRoom);
+    }
+
+private:
+    int currentRoom_;
+    CarriedLight carried_;
+    std::set<int> visited_;
+};
+
+// Whether the item stands in the room or, to any depth, in a container room that the search
+// goes into from it.
+bool searchRoom(EngineContext& ctx, ItemRef item, int room, RoomSearch& search) {
+    if (!search.enter(room))
         return false;
     if (IsItemDirectlyInRoom(ctx.Data, item, room))
         return true;
     // The container rooms are read whole before the search recurses into them.
     for (int container : ContainerRoomsInRoom(ctx.Data, room))
-        if (container > 0 && searchRoom(ctx, item, container, visited))
+        if (search.goesInto(container) && searchRoom(ctx, item, container, search))
             return true;
-    return room == ctx.State.CurrentRoom && searchRoom(ctx, item, CarriedRoom, visited);
+    return search.includesCarried(room) && searchRoom(ctx, item, CarriedRoom, search);
 }
 
 // Whether anything in the room or, to any depth, in a container room read from it has the
 // light-source bit; the player does not count. The current room includes what is carried
-// unless that is ignored.
-bool roomHoldsLight(EngineContext& ctx, int room, CarriedLight carried, std::set<int>& visited) {
-    if (!visited.insert(room).second)
+// unless the search ignores that; an item whose container room is the carried room does not
+// bring it back in then.
+bool roomHoldsLight(EngineContext& ctx, int room, RoomSearch& search) {
+    if (!search.enter(room))
         return false;
     // The room's items are read whole before the search goes on into their containers.
     const std::vector<StandingItem> items = ItemsStandingInRoom(ctx.Data, room);
@@ -64,10 +95,9 @@
         if (standing.item != PlayerItem && HasProperty(ctx.Data, standing.item, BitLightSource))
             return true;
     for (const StandingItem& standing : items)
-        if (standing.container > 0 && roomHoldsLight(ctx, standing.container, carried, visited))
+        if (search.goesInto(standing.container) && roomHoldsLight(ctx, standing.container, search))
             return true;
-    return carried == CarriedLight::Counts && room == ctx.State.CurrentRoom &&
-           roomHoldsLight(ctx, CarriedRoom, carried, visited);
+    return search.includesCarried(room) && roomHoldsLight(ctx, CarriedRoom, search);
 }
 
 } // namespace
@@ -95,13 +125,14 @@
 bool IsItemInRoom(EngineContext& ctx, ItemRef item, int room) {
     if (item.kind < KindObject || item.kind > KindPerson)
         return false;
-    std::set<int> visited;
-    return searchRoom(ctx, item, room, visited);
+    // What the player carries always counts towards where an item is.
+    RoomSearch search(ctx.State, CarriedLight::Counts);
+    return searchRoom(ctx, item, room, search);
 }
 
 bool RoomHasLightSource(EngineContext& ctx, int room, CarriedLight carried) {
-    std::set<int> visited;
-    if (roomHoldsLight(ctx, room, carried, visited))
+    RoomSearch search(ctx.State, carried);
+    if (roomHoldsLight(ctx, room, search))
         return true;
     return room == ctx.State.CurrentRoom && HasProperty(ctx.Data, PlayerItem, BitLightSource);
 }
